When the program is started from a terminal while it is already running, the second launch passes its request on and ends without a word. The user cannot tell whether anything happened, especially when the window is on another desktop. The terminal should say that the program is already running and what the open window was asked to do, including the item to open if one was given.

AskRunningInstance writes the request to the socket, waits up to kConnectTimeoutMs (500 ms) for the bytes to go out, disconnects and returns true. Nothing on that path produces text. ModeGui.cpp tests the result of Claim, and a false result means that a running instance was asked to come to the front, so this launch then ends. If the raised window is on another desktop, or the window manager refuses to raise it, the user gets a fresh prompt and no explanation.

I want the notice where the handover succeeds, just before AskRunningInstance returns true. Printing from the caller in ModeGui.cpp would also work, but that code only receives a bool, and the request itself is already at hand here. Printing here also covers any caller of AskRunningInstance without a repeated message. I still have to check that ModeGui.cpp does not print something of its own, because two messages would be clumsy.

The output goes to standard error, so anything that captures standard output is undisturbed. The wording says "asked" deliberately: a completed write shows that the request was sent, not that the other window has come forward. For the open case I trim the request and take the text after kOpenRequest, which is probably how the receiving side reads it as well. An item made only of spaces therefore trims down to "open", does not match the prefix "open " and gets the plain raise wording. I leave out a final full stop so that an item at the end of the line can be copied cleanly. The text is converted with toLocal8Bit because it is meant for a terminal.

With the request "raise\n", the present lines send it and return true with nothing on the terminal. The new lines send the same bytes, return the same value and print "Already running: asked the open window to come to the front". With the request "open 42@2026-03-10T09:00\n", the present lines are just as silent, while the new ones print the same sentence followed by " and to open 42@2026-03-10T09:00". The bytes on the socket do not change, so a running instance from before this change still understands the request. The path that returns false stays silent, which is right because nothing has been handed over at that point.

The comment at the top of the file describes what Claim does, so it should mention the printed line too. The existing tests call Claim for its bool and should be unaffected apart from an extra line on standard error. A new test should start the second claim in a separate process and read its standard error, once without an item and once with one. It should also pin down that standard output stays empty in the second process and that a first claim, with no instance running, prints no such notice.

@@ -1,15 +1,17 @@
 /*
  * Makes a window program single-instance through a local socket. The socket is named from the user
  * ID and a hash of the executable path. Claim first tries to send the request to a running
- * instance. If that fails it listens on the name itself, retrying for a while and taking over a
- * name left without a listener. Once listening, each incoming line becomes an activateRequested
- * signal, and open lines also become openRequested.
+ * instance and, when one is there, prints a line about it on standard error. If none answers it
+ * listens on the name itself, retrying for a while and taking over a name left without a
+ * listener. Once listening, each incoming line becomes an activateRequested signal, and open
+ * lines also become openRequested.
  */
 #include "app/CSingleInstance.h"
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,22 @@
 constexpr int kConnectTimeoutMs = 500;
 const char kRaiseRequest[] = "raise\n";
 const char kOpenRequest[] = "open ";
+
+// Tells a user at a terminal why this launch ends without a window of its own. It says "asked"
+// because the request has only been sent; whether the window came forward is not known here.
+void PrintHandOver(const QByteArray& request)
+{
+    const QByteArray line = request.trimmed();
+    QString strNotice = QStringLiteral("Already running: asked the open window to come to the front");
+    // The item ends the line, without a full stop, so that it can be copied as it is.
+    if (line.startsWith(kOpenRequest)) {
+        strNotice += QStringLiteral(" and to open ");
+        strNotice += QString::fromUtf8(line.mid(int(sizeof kOpenRequest) - 1));
+    }
+    strNotice += QLatin1Char('\n');
+    // Standard error keeps the notice out of any captured output.
+    std::fputs(strNotice.toLocal8Bit().constData(), stderr);
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     socket.write(request);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
+    // The launch ends after this, so the terminal is the only place left to say what happened.
+    PrintHandOver(request);
     return true;
 }
 
